When "Training Cycle" cannot do its work, the user learns too little. If the estimated maximum is not a whole number, the message only says that the text is invalid. It does not say what the box accepts, and the user has to go back and select the bad text by hand. If opening the preview fails for a reason other than a missing preview module, a standard exception's own description is dropped and only "Something went wrong." appears. Tell the user what to enter, leave the rejected text ready to be overtyped, and show the exception's description under the general sentence.

ButtonCycleClick can fail in two ways that tell the user less than the program knows. The first is the number check. Text that model::ParseInteger rejects becomes a std::invalid_argument saying that the text is not a valid integer value. The second is the handler around ShowPreview, where the catch-all branch reports "Something went wrong." whatever was thrown. Only ERoutinePreviewMissing gets its own description shown.

For the number check, the existing sentence is correct but does not help the user recover. The comment there says that pasted text passes no key filter, so this is the realistic route to a bad value. The box also has a rule that the message never mentions: when it is empty, maximum keeps DefaultMaximum. The refusal is a good moment to state that rule. The focus is a second obstacle, because after a click it is probably on the button rather than in Edit1. The user then has to return to the box and clear it before typing.

I want to keep the first sentence of each message as it is and put the additional information beneath it. QMessageBox has informative text for exactly this, but the static QMessageBox::critical call cannot set it. A small local function that builds the box with the program's title, the main text, the informative text and an OK button therefore serves both failures. Adding the advice to the exception's text instead would turn one short sentence into a paragraph, and would change the main text for anyone who recognises it or matches on it.

This means that the invalid number is no longer thrown. RunGuarded passes an escaping std::exception to TApplication::ShowException, which has only the exception to work with and shows a modal error box with the program's title. Reporting the problem in ButtonCycleClick and returning gives the same kind of box with room for the advice. The return has to come before maximum is assigned and before GenerateCycle runs, so that the previous Cycle survives and no preview opens, as the present comment promises. The comment has to change where it says that the failure reaches the error display. Nothing else in the file should need std::invalid_argument, so the <stdexcept> include can give way to <exception>, which the new handler needs.

I set the focus and select the text before the box opens, not after it closes. The box is modal, so when it closes, focus should return to Edit1 with the rejected text still selected, and the next keystroke replaces it. This order also means that the handler touches no widget after the nested event loop ends. The rejected text stays in the box, so the user can still see what was wrong with it.

Take "1.5" pasted into the box. Today the user gets "'1.5' is not a valid integer value" and nothing more. With the change, the same sentence is followed by a request for a whole number of pounds, or an empty box to use the default, and "1.5" is selected. The number in the advice comes from DefaultMaximum, so it cannot drift from the value that the code uses. Now take ShowPreview throwing std::runtime_error("no printer"). Today only "Something went wrong." appears, whereas with the change "no printer" stands beneath it.

The order of the catch branches matters. ERoutinePreviewMissing derives from std::runtime_error, so its branch must stay ahead of the one for std::exception, and its message is unchanged. The catch-all stays last for anything that is not a std::exception, since there is no description to show in that case. An exception with an empty what() simply gives a box without informative text. The advice is a new tr string, so it will probably appear in English under other languages until their translations include it, which needs checking.

A test should paste a non-integer and check the box's main text, its informative text, the selection in Edit1, and that Cycle is unchanged with no preview opened. Because ShowPreview is virtual, a subclass can throw a std::runtime_error, an ERoutinePreviewMissing and a plain int in turn. That pins down which branch answers each one, and that only the first gains a description under the general sentence.

@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace designer {
@@ -72,6 +72,14 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// A modal error box over `parent` titled with the program's title: `text` says what failed, `details`
+// under it why, or what to do about it (nothing is shown there when it is empty).
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, controls::TApplication::Title(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 // A radio item of `group` whose tag tells its handler which choice it is.
@@ -349,11 +357,19 @@
     const QString text = Edit1->text();
     std::int32_t maximum = DefaultMaximum;
     if (!text.isEmpty()) {
-        // Pasted text passes no key filter; its failure reaches the error display, and neither the
-        // cycle nor the preview is touched.
+        // Pasted text passes no key filter. What is no integer is refused here with a word on what the
+        // box takes, and neither the cycle nor the preview is touched.
         const auto value = model::ParseInteger(text.toStdString());
-        if (!value)
-            throw std::invalid_argument(tr("'%1' is not a valid integer value").arg(text).toStdString());
+        if (!value) {
+            // Selected before the box opens: once it closes, typing replaces the refused text.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            ShowErrorBox(this, tr("'%1' is not a valid integer value").arg(text),
+                         tr("Enter the estimated maximum as a whole number of pounds, or leave the box "
+                            "empty to use %1.")
+                             .arg(DefaultMaximum));
+            return;
+        }
         maximum = *value;
     }
     GenerateCycle(model_, Cycle, maximum, SpringCount, GripText, ThinTrackBar1->value());
@@ -361,6 +377,9 @@
         ShowPreview();
     } catch (const ERoutinePreviewMissing& missing) {
         QMessageBox::critical(this, controls::TApplication::Title(), QString::fromStdString(missing.what()));
+    } catch (const std::exception& failure) {
+        // The general sentence alone would hide the cause, which the exception knows.
+        ShowErrorBox(this, tr("Something went wrong."), QString::fromUtf8(failure.what()));
     } catch (...) {
         QMessageBox::critical(this, controls::TApplication::Title(), tr("Something went wrong."));
     }
